When one of the instruction check tests fails, the log often says too little to act on. A wrong number of findings is reported only as two counts, so nobody can tell which finding was unexpected. A failed save, open or decode of the CSV report loses its cause, and a decode failure even looks like an empty report. The card check-digit test does not say whether the in-bank or the other-bank account failed. Make these failures explain themselves in the log. What the tests accept and reject today must stay as strict.

The tests call check() and first compare findings.size() with an expected number. When that comparison fails, QCOMPARE can only print the two sizes. Yet each Finding already carries a severity, a row, a field and a problem text, which is exactly what someone needs to see why the batch did not come out as expected. The information is in the vector at the moment of failure, and the test throws it away.

Take a record with a comma in its remark, and suppose that check() starts to return a second finding, a duplicate warning, for the same batch. The present lines fail with an actual size of 2 against an expected size of 1, and the next step is a debugger or a temporary print. With the new lines the message reads "expected one finding, got 2 finding(s)", followed by one line per finding with its severity label, row, field and problem. The surplus warning can then be read straight from the log.

The clean batch has the same weakness in a stronger form. It puts the call to check() inside QVERIFY and asks for empty(), so a failure prints only the expression, not even a count. Here four accepted records share one call, and any of them could be the one that gained a finding. Keeping the result in a variable and listing it on failure shows the row, and the row points to the record.

The report test discards causes that its calls provide. saveReport returns a Result<>, whose message() says why it failed, but the test looks only at ok(). The decode is worse, because value_or(QString()) turns a refused byte sequence into an empty string. If the file contained a byte sequence that is not GBK at offset 20, the comparison would show an empty text against the expected CSV, as if nothing had been written. The new check stops before the comparison and gives byte 20 together with the message from GbkCodec::decode.

That test also relies on its QTemporaryDir without asking whether the directory was created. If it was not, the failure would probably surface later as a saving problem, which blames the code under test for a problem of the environment. Checking isValid() first and printing errorString() keeps the two apart. This is an additional precondition, and it holds wherever the test can pass today.

Opening the file needs some care. It is tempting to put f.open() and f.errorString() into the same QVERIFY2, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened. I therefore store the result of open() in a bool first, so the error string always belongs to that attempt.

In the check-digit test, r.inBank is set from inBank while the account and the expectation stay the same, so the name of the data row does not identify the kind of account. Suppose the wrong 16-digit number 6228480077778882 lost its warning only for other-bank accounts. The present lines report 0 against 1 and leave open which kind failed. The new message is "expected 1 finding(s) for an other-bank account, got 0 finding(s)". The severity and problem checks get the same context, and the problem check also prints the text it expected.

I want one small formatting function in the anonymous namespace, because three tests need the same listing. An alternative is to give QtTest a string conversion for Finding and compare whole vectors, but then the first test would have to build an expected Finding, and the account kind would still be missing from the check-digit failures. For the severity I use severityText, so the log shows the same words as the report. The comparison itself stays on the enum, so a mistake in those words cannot hide a wrong severity.

The strictness has to survive the move from QCOMPARE to QVERIFY2. Each condition remains an equality on the same values: exactly one finding, the given severity, the exact problem text. The size check still comes before any use of findings[0], and QVERIFY2 leaves the test function on failure just as QCOMPARE does. The row and field comparisons stay with QCOMPARE, since it already prints both sides. The listing may be built on passing runs too, but with a few findings at most that cost does not matter.

Texts in the messages are Chinese and may contain a character outside GBK, so I convert them with qUtf8Printable and not with the local code page, which could lose such a character. The formatter passes all values to a single arg() call, so a percent sign in a problem text is not taken for a placeholder. No new case is needed to pin this down, because the existing expectations are the contract. To see the wording, it is enough to falsify an expected count locally and read the log.

@@ -48,6 +48,18 @@
     rules.amountField = u"付款金额"_s;
     rules.accountLengthRule = u"16,19"_s;
     return rules;
+}
+
+// The findings as text for the message of a failed check: their number, then one line for each,
+// so that the log shows which finding was not expected.
+QString describe(const std::vector<Finding>& findings)
+{
+    QStringList lines { u"%1 finding(s)"_s.arg(QString::number(findings.size())) };
+    for (const Finding& finding : findings) {
+        lines << u"  %1, row %2, %3: %4"_s.arg(
+            severityText(finding.severity), QString::number(finding.row), finding.field, finding.problem);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -139,8 +151,10 @@
         QFETCH(QString, problem);
         const std::vector<Finding> findings = check(records, paymentRules());
         // Exactly one finding is expected: a clean record must add none besides the one problem.
-        QCOMPARE(findings.size(), size_t(1));
-        QCOMPARE(findings[0].severity, severity);
+        const QString found = describe(findings);
+        QVERIFY2(findings.size() == size_t(1), qUtf8Printable(u"expected one finding, got %1"_s.arg(found)));
+        QVERIFY2(findings[0].severity == severity,
+            qUtf8Printable(u"expected severity %1, got %2"_s.arg(severityText(severity), found)));
         QCOMPARE(findings[0].row, row);
         QCOMPARE(findings[0].field, field);
         QCOMPARE(findings[0].problem, problem);
@@ -159,22 +173,33 @@
         // blank gives no name warning.
         id.residentId = u"11010519491231002x"_s;
         id.keptName = u" 张三"_s;
-        QVERIFY(check({ clean(1), clean(2, u"6228480099990001"_s), other, id }, paymentRules()).empty());
+        const std::vector<Finding> findings
+            = check({ clean(1), clean(2, u"6228480099990001"_s), other, id }, paymentRules());
+        QVERIFY2(findings.empty(), qUtf8Printable(u"expected no finding, got %1"_s.arg(describe(findings))));
     }
 
     void reportSavesAsCsv()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(u"no temporary directory: %1"_s.arg(dir.errorString())));
         const QString path = dir.filePath(u"report.csv"_s);
         const std::vector<Finding> findings = { { Severity::Error, 2, u"备注"_s, u"含有字符“😀”，无法编码"_s },
             { Severity::Warning, 0, u"收款账号"_s, u"规则“16,19”"_s } };
         // Row 0 is written empty and severities as their Chinese labels. A character GBK cannot
         // hold is written as its U+ code, a comma inside a field becomes a full-width comma so the
         // columns stay aligned, and each line ends in CR LF.
-        QVERIFY(saveReport(path, findings).ok());
+        const Result<> saved = saveReport(path, findings);
+        QVERIFY2(saved.ok(), qUtf8Printable(u"the report was not saved: %1"_s.arg(saved.message())));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(GbkCodec::decode(f.readAll()).value_or(QString()),
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(u"the report cannot be opened: %1"_s.arg(f.errorString())));
+        // A report that is not GBK fails here with the place, not below as an empty text.
+        const Result<QString> report = GbkCodec::decode(f.readAll());
+        QVERIFY2(report.ok(),
+            qUtf8Printable(
+                u"the report is not GBK at byte %1: %2"_s.arg(QString::number(report.at()), report.message())));
+        QCOMPARE(report.value(),
             u"类别,序号,字段,问题\r\n错误,2,备注,含有字符“U+1F600”，无法编码\r\n警告,,收款账号,规则“16，19”\r\n"_s);
     }
 
@@ -204,10 +229,18 @@
             Record r = clean(1, account);
             r.inBank = inBank;
             const std::vector<Finding> findings = check({ r }, rules);
-            QCOMPARE(findings.size(), size_t(warned ? 1 : 0));
+            // Both kinds of account run under one data row, so a failure must name the kind.
+            const QString outcome
+                = u"%1 account, got %2"_s.arg(inBank ? u"in-bank"_s : u"other-bank"_s, describe(findings));
+            QVERIFY2(findings.size() == size_t(warned ? 1 : 0),
+                qUtf8Printable(
+                    u"expected %1 finding(s) for an %2"_s.arg(QString::number(warned ? 1 : 0), outcome)));
             if (warned) {
-                QCOMPARE(findings[0].severity, Severity::Warning);
-                QCOMPARE(findings[0].problem, u"账号“%1”校验位不符，可能输错，请核对"_s.arg(account));
+                const QString problem = u"账号“%1”校验位不符，可能输错，请核对"_s.arg(account);
+                QVERIFY2(findings[0].severity == Severity::Warning,
+                    qUtf8Printable(u"expected a warning for an %1"_s.arg(outcome)));
+                QVERIFY2(findings[0].problem == problem,
+                    qUtf8Printable(u"expected the problem %1 for an %2"_s.arg(problem, outcome)));
             }
         }
     }
